A lens calibration whose frame has an aspect ratio below 1 (portrait) is normalised to its long side, so the distortion is applied at the wrong scale. It should give the same result as its landscape equivalent. An aspect ratio that is zero, negative or not finite should be refused with a reason.

The calibration data normalise a radius to half the shorter side of the calibration frame, and `prepare` derives that side as the frame diagonal divided by `std::hypot(1.0, module.aspectRatio)`. This holds only when `aspectRatio` is the long side over the short one. For a ratio below 1 the same expression yields the long side, although the variable is called `calibrationShortSideMm`. `m_normalisingRadius` is then too large, and the distortion is evaluated at the wrong normalised radius.

Take a full-frame calibration with crop factor 1, a body crop factor of 1 and a 3001 x 2001 picture, which gives about 83.33 pixels per millimetre. With an aspect ratio of 1.5 the short side is 24 mm and the normalising radius is 1000 pixels. With 2/3, the same frame turned upright, the present code computes 36 mm and 1500 pixels. Taking the larger of the ratio and its reciprocal gives 1.5 in both cases, so both give 1000 pixels. For ratios of 1 and above the larger value is the ratio itself, so the divisor does not change for them.

The checks ahead of this calculation cover the picture size and both crop factors, but not the aspect ratio. A ratio of 0 makes the short side equal to the whole diagonal, and NaN makes the normalising radius NaN without any complaint. The reciprocal also needs a positive ratio, so I check it before `m_distortion` is assigned. It gets its own reason, because the existing text blames the picture geometry while here the module is at fault. The module decoder probably rejects some of these values already, which still has to be checked, but `prepare` also accepts module data that were built in memory.

I considered refusing ratios below 1 as well, but such a ratio describes a perfectly usable frame, and the correction would be lost for no reason. A test should prepare the same module with 1.5 and with 1.0 / 1.5 and expect equal normalising radii within a small tolerance, since the reciprocal can round. It should also expect `prepare` to return false with a reason that is not empty for 0, a negative ratio, NaN and infinity.

@@ -45,6 +45,10 @@
         reason = "the picture geometry is unknown";
         return false;
     }
+    if (!(module.aspectRatio > 0.0) || !std::isfinite(module.aspectRatio)) {
+        reason = "the module's calibration frame has no valid aspect ratio";
+        return false;
+    }
 
     m_distortion = distortionAtFocalLength(module.samples, focalLength);
     m_projection = module.projection;
@@ -56,7 +60,11 @@
         std::hypot(std::max(width - 1, 1) * 1.0, std::max(height - 1, 1) * 1.0);
     const double pixelsPerMm = pictureDiagonal * bodyCropFactor / kFullFrameDiagonalMm;
     const double calibrationDiagonalMm = kFullFrameDiagonalMm / module.cropFactor;
-    const double calibrationShortSideMm = calibrationDiagonalMm / std::hypot(1.0, module.aspectRatio);
+    // The radius refers to the shorter side whichever way the frame was held:
+    // an aspect ratio below 1 is that of a portrait frame, and its reciprocal
+    // is then the ratio of the long side to the short one.
+    const double longToShortSide = std::max(module.aspectRatio, 1.0 / module.aspectRatio);
+    const double calibrationShortSideMm = calibrationDiagonalMm / std::hypot(1.0, longToShortSide);
     m_normalisingRadius = calibrationShortSideMm / 2.0 * pixelsPerMm;
 
     // The fisheye projection follows the real focal length where the data
